The fixture's subscription helpers have no way to say which main context a subscription belongs to. The one test that needs its own context therefore switches the thread default and cleans up by hand. That test covers address events alone: nothing in it checks the context on which switching events arrive, or that subscriptions on different contexts stay apart. Tests should be able to name a context when they subscribe and leave its release to the fixture. The context test should show that both sorts of event reach a subscriber only while that subscriber's own context runs.

The header promises that callbacks are delivered on the main context that was the thread's default at subscription. EventsArriveOnTheContextOfTheSubscription pins that promise for one address subscription. It creates a context, pushes it as thread default, calls subscribe_address, pops it, adds an address and iterates only that context. The promise covers switching events just as much, and for those the test has no subscription at all.

The cause is partly the shape of the helpers. Neither subscribe_address nor subscribe_switching takes a context, so a test has to wrap each call in a push and a pop. The test also has to unsubscribe by hand and pop the handle off address_handles_, because it drops its reference to the context before TearDown runs. Adding a switching subscription the same way would repeat that bookkeeping for a second handle list. The manual release has a weakness too: if the ASSERT_TRUE around the address command fails, the test body returns before g_main_context_unref and the context leaks.

I give both helpers an optional last parameter, a GMainContext pointer that defaults to nullptr. Existing calls keep compiling as they are. The helper pushes the context directly before the library's subscribe call and pops it directly after. GLib accepts NULL in both functions as the global default context, so the helpers need no branch. These tests otherwise run with the global default context as the thread default, so a call without the argument subscribes where it does today.

The push surrounds only the subscribe call, not the device lookup in subscribe_address. Today's test has the lookup inside the pushed region as well, but only because it wraps the whole helper. The contract speaks of the default at subscription, so the narrow region states more exactly what is under test. The checks between push and pop are EXPECT_EQ, which does not return from the helper, so a refused subscription still reaches the pop and leaves the thread default as it was.

For ownership, a small new_context helper creates a context and records it in a contexts_ member. TearDown drops those references after both unsubscribe loops, which is the order the present test observes by hand. A scoped wrapper local to the test body would be the obvious alternative, but locals are destroyed before TearDown runs, so the context reference would go while the subscriptions still exist. The library probably holds its own reference, yet the test has no reason to depend on that. With the fixture as owner, an early return from a failed assertion is also cleaned up.

The test itself gets two recorders on the same link. The first, own, has an address and a switching subscription on the new context. The second, global, has the same two on the default context. After an address is added, only the new context is iterated. The recorder own must then hold the address record and the switch to a0, while global must still be empty. That last check is what today's test lacks, as it has no second subscriber whose silence could be observed.

Take 10.1.0.2/24 added to a0. Under the present lines the recorder ends with one address event, of which only the count is checked, and its switches list stays empty because nobody subscribed to switching. If the library always delivered switching events on the global default context, the present test would still pass. Under the new lines own.addresses must equal the record with 10.1.0.2, private scope, prefix length 24 and a0's ifindex, and own.switches must equal a single "a0". With that same fault, the wait on the new context would time out and the test would fail.

The removal then runs the contexts in the opposite order. After the address is deleted only the default context is iterated, so global.switches becomes "a0" followed by the empty string that Recorder uses for no device. At that point own.switches must still be just "a0". Iterating the new context afterwards brings it to the same two entries. This shows that neither context delivers on behalf of the other, whichever of them runs first.

One ordering detail matters. The default context has to be iterated after the addition and before the removal. Otherwise its subscriptions could read both changes at once, and the first active device would go from none back to none, which may rightly produce no switching event. So the test waits for global to receive the addition before it deletes the address. Each wait that covers the addition asks for both an address and a switch, because the order of the two callbacks is nothing the header promises.

The address subscriptions are for additions only, so the removal adds nothing to either addresses list, and the switches lists carry the second half of the test. The recorders are locals and die before TearDown unsubscribes, but the callbacks come from the main loop only, and TearDown does not iterate any context before the handles are released. That is already how recorders with default-context subscriptions are treated, so the new context needs no special care there.

@@ -104,6 +104,9 @@
             pelo_device_ipv4_event_address_unsubscribe(h);
         for (guint h : switching_handles_)
             pelo_device_switching_event_unsubscribe(h);
+        // Only now, as the subscriptions released above may have been made on these contexts.
+        for (GMainContext *context : contexts_)
+            g_main_context_unref(context);
         remove_links();
         // False when SetUp skipped or failed, or when the test closed the library itself; closing
         // again would then break the balance of pairs.
@@ -133,17 +136,28 @@
         links_.clear();
     }
 
+    // A main context to subscribe on, which TearDown releases after the subscriptions.
+    GMainContext *new_context()
+    {
+        contexts_.push_back(g_main_context_new());
+        return contexts_.back();
+    }
+
     // Looks the device up by name, subscribes and remembers the handle for TearDown. The checks do
     // not stop the helper, so the caller gets the handle back in either case, 0 meaning that
-    // nothing was subscribed.
-    guint subscribe_address(const std::string &device_name, int event, Recorder *recorder)
+    // nothing was subscribed. The context is the thread default just for the subscription; null
+    // stands for the global default context, here and in subscribe_switching.
+    guint subscribe_address(const std::string &device_name, int event, Recorder *recorder,
+                            GMainContext *context = nullptr)
     {
         PeloDevice *device = nullptr;
         EXPECT_EQ(pelo_get_device_by_name(device_name.c_str(), &device), 0);
         guint handle = 0;
+        g_main_context_push_thread_default(context);
         EXPECT_EQ(pelo_device_ipv4_event_address_subscribe(device, event, Recorder::on_address,
                                                            recorder, &handle),
                   0);
+        g_main_context_pop_thread_default(context);
         EXPECT_NE(handle, 0u);
         // The subscription must not depend on the handle it was made from.
         pelo_device_free(device);
@@ -151,13 +165,15 @@
         return handle;
     }
 
-    guint subscribe_switching(Recorder *recorder)
+    guint subscribe_switching(Recorder *recorder, GMainContext *context = nullptr)
     {
         guint handle = 0;
+        g_main_context_push_thread_default(context);
         EXPECT_EQ(
             pelo_device_switching_subscribe_to_event(PELO_DEVICE_SWITCHING_EVENT_ACTIVE_CHANGED,
                                                      Recorder::on_switch, recorder, &handle),
             0);
+        g_main_context_pop_thread_default(context);
         EXPECT_NE(handle, 0u);
         // TearDown releases whatever is in this list, so a test that unsubscribes by itself should
         // also take its handle out.
@@ -204,6 +220,7 @@
     std::vector<std::string> links_;
     std::vector<guint> address_handles_;
     std::vector<guint> switching_handles_;
+    std::vector<GMainContext *> contexts_;
 };
 
 // Callbacks for calls where a non-null function is needed but its events do not matter.
@@ -736,23 +753,39 @@
 TEST_F(PeloTest, EventsArriveOnTheContextOfTheSubscription)
 {
     add_link("a0");
-    // A context of its own, made the thread default just for the subscription, which takes it over
-    // at that moment. After the pop, delivery has to rely on what was remembered.
-    GMainContext *context = g_main_context_new();
-    g_main_context_push_thread_default(context);
-    Recorder recorder;
-    subscribe_address("a0", PELO_IPV4_EVENT_ADDRESS_ADDED, &recorder);
-    g_main_context_pop_thread_default(context);
+    // The same two subscriptions on a context of their own and on the global default one. Each
+    // recorder may fill only while its own context runs.
+    GMainContext *context = new_context();
+    Recorder own, global;
+    subscribe_address("a0", PELO_IPV4_EVENT_ADDRESS_ADDED, &own, context);
+    subscribe_switching(&own, context);
+    subscribe_address("a0", PELO_IPV4_EVENT_ADDRESS_ADDED, &global);
+    subscribe_switching(&global);
+    const std::vector<AddressEvent> added = {
+        {PELO_IPV4_EVENT_ADDRESS_ADDED, "10.1.0.2", PELO_SCOPE_PRIVATE, 24, ifindex_of("a0")}};
 
     ASSERT_TRUE(ip("addr add 10.1.0.2/24 dev a0"));
-    // Only the subscription's context is run; nothing else could deliver.
-    EXPECT_TRUE(
-        test::wait_until([&] { return recorder.addresses.size() == 1; }, kEventTimeoutMs, context));
-    // Ended while the context still exists, and the handle is dropped from the list so that
-    // TearDown does not release it a second time.
-    pelo_device_ipv4_event_address_unsubscribe(address_handles_.back());
-    address_handles_.pop_back();
-    g_main_context_unref(context);
+    // Only the new context is run; nothing else could deliver.
+    ASSERT_TRUE(test::wait_until([&] { return !own.addresses.empty() && !own.switches.empty(); },
+                                 kEventTimeoutMs, context));
+    EXPECT_EQ(own.addresses, added);
+    EXPECT_EQ(own.switches, std::vector<std::string>({"a0"}));
+    EXPECT_TRUE(global.addresses.empty());
+    EXPECT_TRUE(global.switches.empty());
+    // Delivered before the removal below, since both changes read at once may cancel out.
+    ASSERT_TRUE(test::wait_until(
+        [&] { return !global.addresses.empty() && !global.switches.empty(); }, kEventTimeoutMs));
+    EXPECT_EQ(global.addresses, added);
+    EXPECT_EQ(global.switches, std::vector<std::string>({"a0"}));
+
+    // The other way round: the default context runs first, and the new one has to wait.
+    ASSERT_TRUE(ip("addr del 10.1.0.2/24 dev a0"));
+    ASSERT_TRUE(test::wait_until([&] { return global.switches.size() >= 2; }, kEventTimeoutMs));
+    EXPECT_EQ(global.switches, std::vector<std::string>({"a0", ""}));
+    EXPECT_EQ(own.switches, std::vector<std::string>({"a0"}));
+    ASSERT_TRUE(
+        test::wait_until([&] { return own.switches.size() >= 2; }, kEventTimeoutMs, context));
+    EXPECT_EQ(own.switches, std::vector<std::string>({"a0", ""}));
 }
 
 // Sends a notification to the IPv4 address group as a privileged user-space
